The knowledge about scale units is scattered. The length of a foot in centimetres stands both in the conversion of the former combined unit and in the base factor, and the unit names are spelled out separately for base units and for combined units. Someone who corrects or extends a unit has to find several places that must agree, and nothing ties them together. Please state each unit's name and length once, and have the conversion, both name queries and the base factor follow from that. Results must stay as they are, including those for unknown stored values.

The scale parameters deal with two related enums. `TScaleBaseFactor` names a single unit, and `TScaleUnitFactor` names a former combination such as in/ft. Today, four member functions each carry their own switch over one of these enums: `SetDefaults`, `ScaleUnitFactorName`, `ScaleBaseFactorName` and `BaseFactor`. Each switch repeats a part of the same small body of facts.

The most obvious repetition is the foot. `SetDefaults` multiplies the scale factor by the literal 30.48, and `BaseFactor` returns the literal 30.48 for `scbf_ft`. These are the same quantity, but nothing in the code says so. The names are repeated in the same way: "in" stands alone in `ScaleBaseFactorName` and again inside "in/ft" in `ScaleUnitFactorName`.

`SetDefaults` is also harder to read than its job requires. It groups `scuf_cmft`, `scuf_inft` and `scuf_mft` into one case, and then tests inside that case which of the three it has, in order to choose the base unit. The reader has to reassemble the rule that a combined unit is a base unit over a depth unit, because no line states it.

That rule is what I build on. I introduce one table of units, with the enum value, the name and the length in centimetres, and a second table that describes each former combination as a pair of those units. With that, in/ft is simply `scbf_in` over `scbf_ft`. Its name and the factor it contributes both follow from the unit table, so neither needs a literal of its own.

The smaller alternative is a shared constant for 30.48 with the four switches left in place. That would tie the two foot values together, but the names would still be listed twice, and the nested tests in `SetDefaults` would remain. Another option is to index an array directly with the enum value. I prefer a search by value, because the setting comes from a stored byte and may hold a number outside the enum. A search over four rows costs next to nothing.

Unknown values need care, since the two enums treat them differently. For the base unit, the present `default` branches answer "cm" and 1.0, so the lookup falls back to the first row, which is centimetres. For the combined unit, the present `default` gives an empty name and leaves the settings alone. That lookup therefore returns a null pointer, which covers both `scuf_ignore` and a number that has no row.

One detail of `SetDefaults` is easy to lose in such a rewrite. For cm/cm and cm/ft, the present code does not write the base factor. If the base factor is already metres and the combined unit is cm/ft, it stays metres. Writing the row's base unconditionally would look tidier, but it would change the resulting output scale for such settings. I keep the present behaviour with a condition on `scbf_cm`, and I state the reason in a comment so that the condition does not look redundant.

The scale factor gets a similar condition. For cm/cm, the present code only sets `scuf_ignore` and does not touch the factor. Multiplying by 1.0 would give the same number, but it would still write a property that is not written today. I skip the write when the depth unit is centimetres. Setting `scuf_ignore` remains the last step, so a second call finds no former unit and does not multiply again.

As a worked example, take Scale 100, scale factor 1 and the former unit in/ft. The present `SetDefaults` sets the base to inch, the factor to 30.48 and the unit to `scuf_ignore`. `GraphicOutScale` then computes 3048 / 2.54 / 10000, which is 0.12. With the tables, the row gives `scbf_in` and `scbf_ft`, the length of the foot row is 30.48, and the same three values are set. The output scale is again 0.12.

For the case with a base that is already set, take Scale 100, factor 1, base metres and former unit cm/ft. The present code leaves the base at metres and sets the factor to 30.48, so the output scale is 3048 / 100 / 10000, or 0.003048. The new code reaches the same result, because the centimetre base of the row is not written. An unconditional write would give 0.3048 instead, which is a hundred times as much.

`GraphicOutScale` and `RangeFinalTo` share a smaller repetition: both choose between using `ScaleFactor` and ignoring it through their own conditional on `UseFactor`. I move that choice into one local helper that returns 1.0 when the factor is not used. Multiplying or dividing a double by 1.0 is exact, so the unused case gives the same value as before. For a `RangeTo` of 304.8 and a factor of 30.48, the range end is about 10 in both forms, because the division is the same operation.

The order of operations in `GraphicOutScale` matters for the last digits. At present, the scale is multiplied by the factor, then divided by the base factor and then by 10000.0. The single expression keeps that order, since multiplication and division associate from left to right. Precomputing a combined constant could round differently, and I do not want drawings to move by even a rounding step.

Callers notice nothing. The log drawing code takes its output scale from `GraphicOutScale`, and the graphic group copies the text of `ScaleUnitFactorName`, so both depend on exact values. The member signatures stay as they are, and the tables and helpers live in an unnamed namespace. The combined name is now assembled from two unit names and a slash, which yields the same four texts: "cm/cm", "cm/ft", "in/ft" and "m/ft".

Tests should pin down what the tables could get wrong. I would check the name and the conversion for each of the four former units, including a second `SetDefaults` call that must leave the factor alone. Two further cases are worth having: cm/ft with a base of metres, and a byte outside both enums, which must give an empty combined name, "cm" and a base factor of 1. The output scale of 0.12 from the in/ft example makes a good check across the conversion and the calculation together.

@@ -2,8 +2,9 @@
  * Stores scale and elevation settings as numbered properties and derives the output scale and the
  * depth range from them. InitProperties creates the properties with their defaults, and
  * SetDefaults rewrites the former combined unit setting as a base unit plus a scale factor, the
- * form the calculations read. The angle group and AngleFactor live beside the properties and have
- * their own set-up, release and copy steps.
+ * form the calculations read. The names and lengths of the units stand in one table, from which the
+ * conversion, the unit names and the base factor are taken. The angle group and AngleFactor live
+ * beside the properties and have their own set-up, release and copy steps.
  */
 #include "graphics/TS_ScaleParams.h"
 
@@ -31,6 +32,57 @@
 }
 
 // ----------------------------------------------------------------------------- scale parameters
+
+namespace {
+
+// A unit of length: its value as a base unit, its name and its length in centimetres.
+struct TScaleUnitRow {
+  TScaleBaseFactor Unit;
+  const char16_t* Name;
+  double Centimetres;
+};
+
+// The first row also answers for a stored value that has no row.
+constexpr TScaleUnitRow kScaleUnits[] = {
+    {scbf_cm, u"cm", 1.0},
+    {scbf_m, u"m", 100.0},
+    {scbf_in, u"in", 2.54},
+    {scbf_ft, u"ft", 30.48},
+};
+
+const TScaleUnitRow& FindScaleUnit(TScaleBaseFactor unit) {
+  for (const TScaleUnitRow& row : kScaleUnits)
+    if (row.Unit == unit) return row;
+  return kScaleUnits[0];
+}
+
+// A former combined unit: the base unit of the scale number over the unit of the depth.
+struct TFormerUnitRow {
+  TScaleUnitFactor Former;
+  TScaleBaseFactor Base;
+  TScaleBaseFactor Depth;
+};
+
+constexpr TFormerUnitRow kFormerUnits[] = {
+    {scuf_cmcm, scbf_cm, scbf_cm},
+    {scuf_cmft, scbf_cm, scbf_ft},
+    {scuf_inft, scbf_in, scbf_ft},
+    {scuf_mft, scbf_m, scbf_ft},
+};
+
+// Null for scuf_ignore and for a stored value that has no row.
+const TFormerUnitRow* FindFormerUnit(TScaleUnitFactor former) {
+  for (const TFormerUnitRow& row : kFormerUnits)
+    if (row.Former == former) return &row;
+  return nullptr;
+}
+
+// The factor the calculations apply: ScaleFactor, or 1 when it is not used.
+double EffectiveFactor(const TSClass_ScaleParams& params) {
+  return params.UseFactor() ? params.ScaleFactor() : 1.0;
+}
+
+}  // namespace
 
 void TSClass_ScaleParams::InitProperties() {
   inherited::InitProperties();
@@ -66,24 +118,15 @@
 
 void TSClass_ScaleParams::SetDefaults() {
   inherited::SetDefaults();
-  switch (ScaleUnitFactor()) {
-    case scuf_cmcm:
-      SetScaleUnitFactor(scuf_ignore);
-      return;
-    case scuf_cmft:
-    case scuf_inft:
-    case scuf_mft:
-      if (ScaleUnitFactor() == scuf_inft) SetScaleBaseFactor(scbf_in);
-      if (ScaleUnitFactor() == scuf_mft) SetScaleBaseFactor(scbf_m);
-      // The factor takes in the 30.48 centimetres of a foot: in/ft with factor 1 ends as base inch
-      // and factor 30.48. Setting scuf_ignore afterwards keeps a second call from multiplying
-      // again.
-      SetScaleFactor(ScaleFactor() * 30.48);
-      SetScaleUnitFactor(scuf_ignore);
-      return;
-    default:
-      return;
-  }
+  const TFormerUnitRow* former = FindFormerUnit(ScaleUnitFactor());
+  if (!former) return;
+  // A centimetre base is not written: with cm/cm and cm/ft a base factor that is already set stays.
+  if (former->Base != scbf_cm) SetScaleBaseFactor(former->Base);
+  // The factor takes in the length of the depth unit: in/ft with factor 1 ends as base inch and
+  // factor 30.48. A depth in centimetres leaves the factor alone.
+  if (former->Depth != scbf_cm) SetScaleFactor(ScaleFactor() * FindScaleUnit(former->Depth).Centimetres);
+  // Setting scuf_ignore last keeps a second call from multiplying again.
+  SetScaleUnitFactor(scuf_ignore);
 }
 
 void TSClass_ScaleParams::AssignRuntime(const TS_Stavix* source) {
@@ -95,31 +138,17 @@
 String TSClass_ScaleParams::GetUserClassName() const { return GetMessage(1120); }
 
 String TSClass_ScaleParams::ScaleUnitFactorName() const {
-  switch (ScaleUnitFactor()) {
-    case scuf_cmcm: return u"cm/cm";
-    case scuf_cmft: return u"cm/ft";
-    case scuf_inft: return u"in/ft";
-    case scuf_mft: return u"m/ft";
-    default: return String();
-  }
+  const TFormerUnitRow* former = FindFormerUnit(ScaleUnitFactor());
+  if (!former) return String();
+  return String(FindScaleUnit(former->Base).Name) + u'/' + FindScaleUnit(former->Depth).Name;
 }
 
 String TSClass_ScaleParams::ScaleBaseFactorName() const {
-  switch (ScaleBaseFactor()) {
-    case scbf_m: return u"m";
-    case scbf_in: return u"in";
-    case scbf_ft: return u"ft";
-    default: return u"cm";
-  }
+  return FindScaleUnit(ScaleBaseFactor()).Name;
 }
 
 double TSClass_ScaleParams::BaseFactor() const {
-  switch (ScaleBaseFactor()) {
-    case scbf_m: return 100.0;
-    case scbf_in: return 2.54;
-    case scbf_ft: return 30.48;
-    default: return 1.0;
-  }
+  return FindScaleUnit(ScaleBaseFactor()).Centimetres;
 }
 
 bool TSClass_ScaleParams::UseFactor() const {
@@ -129,12 +158,11 @@
 }
 
 double TSClass_ScaleParams::GraphicOutScale() const {
-  const double scale = UseFactor() ? double(Scale()) * ScaleFactor() : double(Scale());
   // With Scale 100, factor 30.48 and base inch this is 3048 / 2.54 / 10000 = 0.12.
-  return scale / BaseFactor() / 10000.0;
+  return double(Scale()) * EffectiveFactor(*this) / BaseFactor() / 10000.0;
 }
 
-double TSClass_ScaleParams::RangeFinalTo() const { return UseFactor() ? RangeTo() / ScaleFactor() : RangeTo(); }
+double TSClass_ScaleParams::RangeFinalTo() const { return RangeTo() / EffectiveFactor(*this); }
 
 String TSClass_ScaleParamsAngle::GetUserClassName() const { return GetMessage(5821); }
 
